The start-up tests check what a single run of setUpDatabase makes of a new, older, "1.3"-marked or damaged store, but not what the next launch makes of the result. A start-up that migrated, cleared or set aside the same store again would lose saved splits and still pass. Please cover the next launch for new, version 8, version 12 and damaged stores: splits saved or kept by then survive unchanged, and nothing more is set aside. Also cover a split saved under "1.3" after the first start-up, which must be gone at the next.

setUpAndOpen runs setUpDatabase once and then opens the default store. The tests next to the places I am about to touch build on that one run: they put a store in place, start up, and look at the records. That answers what a start-up does to a store it has not met before. It says nothing about the far more common case, a start-up on a store that an earlier start-up has already dealt with.

That case matters because several things setUpDatabase does are meant to happen once. By its declared contract it migrates an older file, deletes every split whose app version is "1.3", and moves a damaged file aside. If the migration ran but the new schema version were not recorded, the first launch would look perfect. The second launch would then treat the store as old again, mark whatever had been saved since, and delete it.

I want the second run to be an explicit step in these tests, so I add one helper, startAgainAndExpectNoChange. It reads the rows of Kasel and KaselImage through the fixtures' plain SQLite reader, calls setUpDatabase again, and compares the rows afterwards. It also expects that no path comes back through the damaged-file argument and that exactly one line is printed, the one with the file's location. That line count is the one the contract suggests for a store that opens normally.

The other obvious place for this would be setUpAndOpen itself, by letting it run the set-up twice. I decide against it, because every existing test that uses it would then silently check the result of two runs, and a failure would no longer tell which run caused it. Keeping the single run where it is and adding separate tests leaves the existing checks as precise as they are.

A store with no splits in it proves little on a second run, so I also need something saved between the two. A second helper, saveSplit, opens the default store, makes a Kasel with a given local identifier and app version, and adds it inside write. The error that write returns covers a refused add too, since write reports the first failure inside its block, so one expectation on it is enough.

There is a detail about instances to respect. Database::open gives this thread's instance for a file, opened on first use, so a pointer still held from the first run could make the second run reuse an open connection. For that reason saveSplit keeps its database and record local, and the new tests call setUpDatabase directly for the first run and hold no pointer before the second. Whether the file is then really reopened depends on how the instances are kept, which is probably by weak reference. The checks are valid either way.

For a new store, the test starts up, saves "photo-a" under "2.0", makes sure that one row exists, and starts again. The row must be the same text before and after, and the split must then be found by its identifier. The row count before the second run is important, because the fixtures' reader returns an empty list for a table it cannot read, and two empty lists would compare as equal.

The version 8 store is the case with the most to lose. Its three splits, "photo-1" to "photo-3", are gone after the first start-up, and their six tiles remain. I save a new split with the identifier "photo-1" and the version "2.0". This can only be stored if the old identifier is free, since the identifier is unique. After the second start-up that split must still be there with "2.0", and the tile table must still have six rows. If the store were migrated again, the new split would be given "1.3" and deleted, and the row comparison would fail at once.

The version 12 store has a quieter risk. Its split gains a modification date that defaults to the present time. With the clock held at 9000 for the first start-up, the stored date is 9000. I move the clock to 9500 before the second start-up, so that a default filled in again would show up as 9500. The expected value is still 9000. With only one run at one clock value, these two behaviours cannot be told apart.

In that test the clock has to go back to normal before any fatal assertion, for otherwise a failure would leave the false time in force for later tests. The helper contains only non-fatal expectations, so it always returns. The clock is therefore reset directly after it, and the ASSERT_TRUE on the record comes later.

The "1.3" rule is the one place where the second start-up must change something. The existing test has the marked split in the file before the first start-up. I add a case in which the store holds "kept" under "2.0", start-up runs, and only then is "late" saved under "1.3". Two rows exist at that point. The next start-up must leave one split, "kept", and the single tile of the fixture must remain. A further start-up then has nothing left to delete, so the unchanged check fits there as well.

For a damaged store, the existing test occupies the first name beforehand. Mine leaves it vacant, so the garbage file should go to "default (damaged).sqlite". I then save "photo-a" into the replacement store and start again. The replacement must open normally, no "default (damaged 2).sqlite" may appear, and the bytes of the file set aside must be the same as before. This guards against a start-up that keeps treating the default place as damaged and pushes aside a good store along with the user's new split.

I do not repeat the start-up for a build that bears "1.3" itself. A second run there would only be interesting with a corrected Info.json, and whether the bundle's values are read again within one process still has to be checked.

Nothing outside the tests has to change, because the new cases describe behaviour that the declared contract of setUpDatabase already promises. The comment at the top explains how the tests use the default place, so it should also say what a second run stands for. Each new test sits directly after the single-run test it extends, so that the first-launch and next-launch expectations for a kind of store can be read together.

@@ -4,7 +4,9 @@
  * opened as it was, one set aside for a fresh one, one left alone because it is newer, and a
  * refusal to start. The fixture writers create their tables outright, so the default place must be
  * vacant when such a test begins. setUpDatabase has to run before the records are read, since it
- * prepares the store that later opens use.
+ * prepares the store that later opens use. Where a test runs it a second time on the same store,
+ * that run stands for the next launch: it must not repeat the work of the first, and it must not
+ * lose what was saved in between.
  */
 #include "DatabaseSetupFixtures.h"
 
@@ -35,6 +37,38 @@
     return ObjectStore::Database::open();
 }
 
+// Saves one split through the records, as happens between two launches. The instance and the record
+// are let go on return, so the next start-up finds nothing of this helper's still in use.
+void saveSplit(const std::string& localIdentifier, const std::string& appVersion)
+{
+    auto database = ObjectStore::Database::open();
+    ASSERT_TRUE(database);
+    auto kasel = Kasel::create();
+    kasel->setUuid("U-" + localIdentifier);
+    kasel->setLocalIdentifier(localIdentifier);
+    kasel->setAppVersion(appVersion);
+    // A refused add makes the whole write fail, so its error is reported here too.
+    auto error = database->write([&] { database->add(kasel); });
+    EXPECT_FALSE(error) << error->description();
+}
+
+// The next launch on a store that the one before left in order: it is opened where it is, nothing
+// is set aside, and no row changes. The rows of a missing table read as an empty list, so a caller
+// that expects rows checks for them first. No assertion here is fatal, so it always returns.
+void startAgainAndExpectNoChange()
+{
+    auto splitsBefore = rows("Kasel");
+    auto tilesBefore = rows("KaselImage");
+    std::optional<std::filesystem::path> keptAs;
+    Foundation::ConsoleCapture capture;
+    EXPECT_TRUE(setUpDatabase(&keptAs));
+    EXPECT_FALSE(keptAs);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains("Database file: " + defaultFile().string()));
+    EXPECT_EQ(rows("Kasel"), splitsBefore);
+    EXPECT_EQ(rows("KaselImage"), tilesBefore);
+}
+
 } // namespace
 
 TEST(DatabaseSetup, NewFileIsCreatedAtVersion25AndItsLocationPrinted)
@@ -48,6 +82,18 @@
     EXPECT_TRUE(capture.contains("Database file: " + defaultFile().string()));
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(database->objects<Kasel>().count(), 0u);
+}
+
+TEST(DatabaseSetup, SplitSavedInANewFileIsStillThereAtTheNextStart)
+{
+    ASSERT_TRUE(setUpDatabase());
+    saveSplit("photo-a", "2.0");
+    ASSERT_EQ(rows("Kasel").size(), 1u);
+    startAgainAndExpectNoChange();
+    auto kasel = kaselWithLocalIdentifier("photo-a");
+    ASSERT_TRUE(kasel);
+    EXPECT_EQ(kasel->uuid(), "U-photo-a");
+    EXPECT_EQ(kasel->appVersion(), "2.0");
 }
 
 TEST(DatabaseSetup, Version8StoreLosesItsSplitsAndKeepsItsTiles)
@@ -63,6 +109,22 @@
     EXPECT_EQ(tiles.first()->uuid(), "U1");
     EXPECT_EQ(tiles.first()->localIdentifier(), "tile-1-0");
     EXPECT_EQ(images("U3").count(), 2u);
+}
+
+TEST(DatabaseSetup, Version8StoreIsClearedOnlyAtTheFirstStart)
+{
+    writeVersion8WithThreeSplits();
+    ASSERT_TRUE(setUpDatabase());
+    ASSERT_TRUE(rows("Kasel").empty());
+    // An identifier of a deleted split can be used again. Were the store still taken for an old
+    // one, the next start would mark this split as well and delete it.
+    saveSplit("photo-1", "2.0");
+    ASSERT_EQ(rows("Kasel").size(), 1u);
+    startAgainAndExpectNoChange();
+    EXPECT_EQ(rows("KaselImage").size(), 6u);
+    auto kasel = kaselWithLocalIdentifier("photo-1");
+    ASSERT_TRUE(kasel);
+    EXPECT_EQ(kasel->appVersion(), "2.0");
 }
 
 TEST(DatabaseSetup, MigrationMarksEverySplitOfAVersion8Store)
@@ -128,6 +190,22 @@
     EXPECT_EQ(images("BATCH").first()->localIdentifier(), "photo/L0/002");
 }
 
+TEST(DatabaseSetup, DefaultsGivenToAnOlderStoreAreNotGivenAgainAtTheNextStart)
+{
+    writeVersion12WithOneSplit();
+    Foundation::Date::setClock([] { return 9000.0; });
+    EXPECT_TRUE(setUpDatabase());
+    EXPECT_EQ(rows("Kasel").size(), 1u);
+    // A later time at the next launch: a default filled in once more would read 9500.
+    Foundation::Date::setClock([] { return 9500.0; });
+    startAgainAndExpectNoChange();
+    // Put back before the first fatal assertion, as above.
+    Foundation::Date::setClock({});
+    auto kasel = kaselWithLocalIdentifier("photo/L0/001");
+    ASSERT_TRUE(kasel);
+    EXPECT_EQ(kasel->assetModificationDate(), Foundation::Date::fromTimeIntervalSinceReferenceDate(9000));
+}
+
 TEST(DatabaseSetup, Version25StoreIsOpenedUnchanged)
 {
     // Neither app version is "1.3", so the clean-up at launch has nothing to delete here.
@@ -158,6 +236,22 @@
     ASSERT_EQ(splits.count(), 1u);
     EXPECT_EQ(splits.first()->localIdentifier(), "kept");
     EXPECT_EQ(images("U-marked").count(), 1u);
+}
+
+TEST(DatabaseSetup, SplitSavedWith13AfterAStartIsDeletedAtTheNext)
+{
+    writeVersion25({ { "kept", "2.0" } });
+    ASSERT_TRUE(setUpDatabase());
+    saveSplit("late", "1.3");
+    ASSERT_EQ(rows("Kasel").size(), 2u);
+    // The clean-up belongs to every launch, not only to the one that migrates.
+    ASSERT_TRUE(setUpDatabase());
+    EXPECT_FALSE(kaselWithLocalIdentifier("late"));
+    EXPECT_TRUE(kaselWithLocalIdentifier("kept"));
+    EXPECT_EQ(rows("Kasel").size(), 1u);
+    EXPECT_EQ(rows("KaselImage").size(), 1u);
+    // With the marked split gone, a further launch has nothing left to delete.
+    startAgainAndExpectNoChange();
 }
 
 TEST(DatabaseSetup, DamagedDatabaseIsKeptAsideAndANewOneTakesItsPlace)
@@ -186,6 +280,26 @@
     auto database = openDefaultDatabase();
     ASSERT_TRUE(database);
     EXPECT_EQ(database->objects<Kasel>().count(), 0u);
+}
+
+TEST(DatabaseSetup, DamagedDatabaseIsSetAsideOnlyAtTheFirstStart)
+{
+    auto& files = Foundation::FileManager::defaultManager();
+    files.writeAtomically(defaultFile(), std::string_view("garbage, not a store"));
+    std::optional<std::filesystem::path> keptAs;
+    ASSERT_TRUE(setUpDatabase(&keptAs));
+    ASSERT_TRUE(keptAs);
+    // Nothing was set aside before, so the first name is free.
+    EXPECT_EQ(*keptAs, defaultFile().parent_path() / "default (damaged).sqlite");
+    auto setAside = files.contents(*keptAs);
+    ASSERT_TRUE(setAside);
+    // The store that took its place is a good one and must stay where it is.
+    saveSplit("photo-a", "2.0");
+    ASSERT_EQ(rows("Kasel").size(), 1u);
+    startAgainAndExpectNoChange();
+    EXPECT_FALSE(files.fileExists(defaultFile().parent_path() / "default (damaged 2).sqlite"));
+    EXPECT_TRUE(files.contents(*keptAs) == setAside);
+    EXPECT_TRUE(kaselWithLocalIdentifier("photo-a"));
 }
 
 TEST(DatabaseSetup, DatabaseOfANewerVersionIsLeftAloneAndStartUpGoesOn)
